The object event tests mostly check the state that the first preparation leaves behind. Of the later changes, only the deletion of a middle object is followed, and that test stops before the deleted object is destroyed. Please cover objects that change afterwards: handlers added or dropped, an object moved under another parent, instances taken out of their object's lists and put back, collision pairs after a deletion, and a refused parent loop that is then repaired. A stale list or table here means events reaching the wrong objects. Existing checks must keep their strength.

The tests in this file mostly follow one pattern: build a few objects, prepare them once, and read the result. That pins down the first merge well, but the object API also lets tables, parents and instance lists change later. The declarations say that the event lists and the pair list are rebuilt whenever handlers or parents change, so this second phase is a contract of its own. I want tests that follow objects through it.

The test that deletes the middle object is the one place touched here that already covers a later change. Its last check builds a CInstanceIterator for index 1 and expects nothing from it. It says nothing about what index 2 yields at that point, and it ends before the deleted object is destroyed. I keep the check on index 1 and continue from there.

Three small helpers come first, because several tests need the same steps. Collect gathers what an iterator yields for a target, which today is a lambda inside the iterator test. PairIndices turns g_CollisionPairs into index pairs, which today is a loop inside the pair test. Remerge drops and re-inherits the handlers of the objects it is given, and then rebuilds the lists. Moving the first two to namespace scope keeps one definition each, and the existing expectations keep the same values and the same order.

Remerge takes its objects parents first. InheritEvents is declared to copy every ancestor handler that the table lacks, so a walk over all ancestors would probably work in any order. Parents first is also right if the merge relies on the parent's table being up to date. I prefer not to make the tests depend on that detail. I also don't assert anything about inherited handlers between SetParent and Remerge, because the declaration promises moved links and instances but does not clearly say whether handlers follow at once.

For collision pairs, the example starts with handlers 0 against 1 and 2 against 2, which gives {0, 1} and {2, 2}. After a handler for 0 against 3 is added and the lists are rebuilt, the pairs are {0, 1}, {0, 3} and {2, 2}. Deleting object 1 leaves {0, 3} and {2, 2}, while object 0 still owns its handler for index 1. That matches the rule the existing pair test relies on, where a handler whose target does not exist yields no pair.

I sort the pairs in this new test before comparing them. The existing pair test already fixes an exact order for its own two pairs, and I leave that comparison unsorted. For a list rebuilt after an addition and a deletion, the set of pairs is what matters to the collision pass. I also choose object 0 as the definer for the added handler, so that the lower index comes first whether or not a one-sided handler is swapped.

The event list test starts with objects 0, 1 and 2 in a chain and object 3 alone. Object 0 defines a normal step and object 3 defines alarm 4, so the lists are {0, 1, 2} and {3}. When object 1 moves under object 3 and objects 1 and 2 are merged again, the step list becomes {0} and the alarm list becomes {1, 2, 3}. Making object 1 a root brings the alarm list back to {3}. A begin step handler added to object 2 after preparation must appear in its list and survive both moves.

Dropping and re-inheriting handlers deserves a direct test on one object, because a list alone does not tell which definer won. The leaf object 2 has its own post-draw handler, takes the step from object 1 and takes the alarm from object 0. After RemoveInheritedEvents only one entry is left. After InheritEvents there are three again, with definers 1, 0 and 2. If the farther ancestor won by mistake, the step definer would read 0 instead of 1, and the test would say so.

The same test then gives the leaf its own step handler twice. The first one takes the place of the inherited entry and the second replaces the first, so the table still holds three entries. The parent must keep its own step handler throughout. I deliberately replace only handlers of a leaf, because replacing a handler destroys it, and a child that still pointed at it would be left with a dangling pointer until it is merged again.

The instance lists need a separate test for SetParent. With one instance each of objects 0, 1 and 2, object 0's all-instances list counts three. Once object 1 moves under object 3, object 0 yields only its own instance, object 3 counts two although it has none of its own, and object 1 still counts two. An instance of object 2 placed after the move must count for object 3 and not for object 0. When object 1 then becomes a root, object 3 must be empty again. A stale entry here is the dangerous case, since a walk could reach an instance that is already gone.

I avoid comparing the order of moved instances, because the declaration of SetParent promises membership and not position. The test therefore checks the counts and that each moved instance occurs exactly once under the new ancestor. Where only one instance remains, an exact vector comparison is safe and says more.

Unlist and ListUnderObject separate two things that the iterator combines. An instance taken out of its object's lists must disappear from object targets, yet it stays reachable through kTargetAll and through its id, since the room list and the id lookup are separate. Both calls are documented as doing nothing when repeated, so I call each twice. If the second ListUnderObject entered the instance again, object 1 would yield b twice and the comparison with a single b would fail.

The parent loop test currently stops after the refusal, where it checks that nothing is linked and that the walk is bounded. The next question is whether a refused preparation leaves the objects usable. Setting the parent index of objects 0 and 3 to -1 removes both loops, and a second Prepare must then succeed and link object 1 to object 0 and object 2 to object 1. A partly linked state left over from the refusal could otherwise go unnoticed.

Finally, the deletion test goes on to Object_FreeRetired and then reads object 0's step handler again. After that it adds an object and expects the index to equal the count read just before, with index 1 still empty. I compare with g_ObjectCount instead of a literal, because the documented rule is that a new object goes to the index equal to the count. All of this uses functions that are already declared, so no support code outside this file has to change.

@@ -5,7 +5,8 @@
  * objects and handlers to a World, calls Prepare to link and merge them, and then reads the global
  * object tables. Instances are placed only after Prepare, since the later tests look at the linked
  * objects' instance lists. Those tests cover how instances enter and leave these lists and how an
- * iterator walks them.
+ * iterator walks them. Several tests then change what Prepare built, by adding or dropping handlers,
+ * moving an object under another parent or deleting one, and check that tables and lists follow.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 namespace {
 
 using events_test::World;
+
+using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The object indices of the collision pairs, in list order.
+IndexPairs PairIndices() {
+    IndexPairs pairs;
+    for (const CollisionPair& p : g_CollisionPairs)
+        pairs.emplace_back(p.first_index, p.second_index);
+    return pairs;
+}
+
+// The instances a target names, in the order an iterator yields them.
+std::vector<CInstance*> Collect(int32_t target, CInstance* self, CInstance* other) {
+    std::vector<CInstance*> seen;
+    for (CInstanceIterator it(target, self, other); it.Current() != nullptr; it.Next())
+        seen.push_back(it.Current());
+    return seen;
+}
+
+// Merges the tables of the given objects anew, which must be named parents first, and rebuilds the
+// event lists.
+void Remerge(const std::vector<int32_t>& objects) {
+    for (int32_t index : objects) {
+        Object_Get(index)->RemoveInheritedEvents();
+        Object_Get(index)->InheritEvents();
+    }
+    Object_BuildEventLists();
+}
 
 // The defining object of the handler an object runs for (type, subtype), or
 // -1 when it has none.
@@ -112,14 +141,33 @@
     // flag.
     world.Log(3, ev_collision, 9, "3-missing");
     ASSERT_TRUE(world.Prepare());
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (const CollisionPair& p : g_CollisionPairs)
-        pairs.emplace_back(p.first_index, p.second_index);
     // Handlers 0-1 and 1-0 fold into {0, 1}, lower index first; object 2 against itself stays a
     // pair of its own.
-    EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 2}}));
+    EXPECT_EQ(PairIndices(), (IndexPairs{{0, 1}, {2, 2}}));
     EXPECT_NE(Object_Get(1)->flags & kObjectInCollisionPair, 0u);
     EXPECT_EQ(Object_Get(3)->flags & kObjectInCollisionPair, 0u);
+}
+
+TEST(CollisionPairTest, RebuiltPairsFollowAddedHandlersAndDeletedObjects) {
+    World world;
+    for (int32_t i = 0; i < 4; ++i)
+        world.AddObject(i);
+    world.Log(0, ev_collision, 1, "0-1");
+    world.Log(2, ev_collision, 2, "2-2");
+    ASSERT_TRUE(world.Prepare());
+
+    world.Log(0, ev_collision, 3, "0-3");
+    Object_BuildEventLists();
+    // Which pairs there are matters here, not their order.
+    IndexPairs pairs = PairIndices();
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (IndexPairs{{0, 1}, {0, 3}, {2, 2}}));
+
+    Object_Delete(1);
+    pairs = PairIndices();
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (IndexPairs{{0, 3}, {2, 2}}));
+    EXPECT_NE(Object_Get(0)->GetOwnEvent(ev_collision, 1), nullptr) << "only the target is gone";
 }
 
 TEST(EventListTest, ListsHoldObjectsInIndexOrderAndKeyListsStopAt128) {
@@ -146,6 +194,32 @@
     EXPECT_EQ(Object_EventListCount(-1, 0), 0);
 }
 
+TEST(EventListTest, RebuiltListsFollowAddedHandlersAndMovedObjects) {
+    World world;
+    world.AddObject(0);
+    world.AddObject(1, 0);
+    world.AddObject(2, 1);
+    world.AddObject(3);
+    world.Log(0, ev_step, ev_step_normal, "step");
+    world.Log(3, ev_alarm, 4, "alarm");
+    ASSERT_TRUE(world.Prepare());
+    EXPECT_EQ(Object_EventList(ev_step, ev_step_normal).objects, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Object_EventList(ev_alarm, 4).objects, (std::vector<int32_t>{3}));
+
+    world.Log(2, ev_step, ev_step_begin, "begin");
+    // Object 2 is not moved itself but hangs below object 1, so it changes ancestors as well.
+    Object_Get(1)->SetParent(Object_Get(3));
+    Remerge({1, 2});
+    EXPECT_EQ(Object_EventList(ev_step, ev_step_normal).objects, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Object_EventList(ev_alarm, 4).objects, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Object_EventList(ev_step, ev_step_begin).objects, (std::vector<int32_t>{2}));
+
+    Object_Get(1)->SetParent(nullptr);
+    Remerge({1, 2});
+    EXPECT_EQ(Object_EventList(ev_alarm, 4).objects, (std::vector<int32_t>{3}));
+    EXPECT_EQ(Object_EventList(ev_step, ev_step_begin).objects, (std::vector<int32_t>{2}));
+}
+
 TEST(ObjectPrepareTest, CyclicParentChainIsRefusedWithTheObjectNamed) {
     World world;
     // Objects 0, 2 and 1 form a loop (0 to 2 to 1 to 0), and object 3 is its own parent, the
@@ -160,6 +234,13 @@
     EXPECT_EQ(Object_Get(1)->parent, nullptr) << "nothing is linked";
     // Index 7 is no object, so no match can end the walk early; it has to stop by itself.
     EXPECT_FALSE(Object_Get(0)->IsAncestor(7)) << "walks stay bounded on a loop";
+
+    // The refusal leaves the objects usable: with both loops cut the same objects link normally.
+    Object_Get(0)->parent_index = -1;
+    Object_Get(3)->parent_index = -1;
+    ASSERT_TRUE(world.Prepare(&error)) << error;
+    EXPECT_EQ(Object_Get(1)->parent, Object_Get(0));
+    EXPECT_EQ(Object_Get(2)->parent, Object_Get(1));
 }
 
 TEST(ObjectTableTest, LookupsByNameIndexAndAncestry) {
@@ -182,6 +263,37 @@
     EXPECT_EQ(Object_Name(added), "__newobject3");
 }
 
+TEST(ObjectTableTest, DroppedHandlersComeBackFromTheNearestDefiner) {
+    World world;
+    world.AddObject(0);
+    world.AddObject(1, 0);
+    world.AddObject(2, 1);
+    world.Log(0, ev_step, ev_step_normal, "root step");
+    world.Log(0, ev_alarm, 0, "root alarm");
+    world.Log(1, ev_step, ev_step_normal, "middle step");
+    world.Log(2, ev_draw, ev_draw_post, "leaf draw");
+    ASSERT_TRUE(world.Prepare());
+    CObject* leaf = Object_Get(2);
+
+    leaf->RemoveInheritedEvents();
+    EXPECT_EQ(leaf->events.Count(), 1);
+    EXPECT_EQ(Definer(2, ev_draw, ev_draw_post), 2) << "its own handler stays";
+    EXPECT_EQ(Definer(1, ev_alarm, 0), 0) << "the parent's table is not touched";
+
+    leaf->InheritEvents();
+    EXPECT_EQ(leaf->events.Count(), 3);
+    EXPECT_EQ(Definer(2, ev_step, ev_step_normal), 1) << "the nearer of two definers";
+    EXPECT_EQ(Definer(2, ev_alarm, 0), 0);
+
+    // The first own handler takes the inherited one's place, the second replaces the first.
+    EXPECT_EQ(leaf->GetOwnEvent(ev_step, ev_step_normal), nullptr);
+    world.Log(2, ev_step, ev_step_normal, "leaf step");
+    world.Log(2, ev_step, ev_step_normal, "leaf step again");
+    EXPECT_EQ(leaf->events.Count(), 3);
+    EXPECT_EQ(Definer(2, ev_step, ev_step_normal), 2);
+    EXPECT_EQ(Definer(1, ev_step, ev_step_normal), 1);
+}
+
 // Children hold the handlers they inherit: freeing the table deletes every
 // handler once, whichever of parent and child goes first (the sanitizer
 // build catches a handler read after its parent deleted it).
@@ -203,6 +315,38 @@
     EXPECT_EQ(g_ObjectCount, 0);
 }
 
+TEST(ObjectTableTest, InstancesFollowTheirObjectUnderAnotherParent) {
+    World world;
+    world.AddObject(0);
+    world.AddObject(1, 0);
+    world.AddObject(2, 1);
+    world.AddObject(3);
+    ASSERT_TRUE(world.Prepare());
+    CInstance* a = world.Place(0);
+    CInstance* b = world.Place(1);
+    CInstance* c = world.Place(2);
+    EXPECT_EQ(Object_Get(0)->all_instances.Count(), 3);
+
+    Object_Get(1)->SetParent(Object_Get(3));
+    EXPECT_EQ(Object_Get(1)->parent, Object_Get(3));
+    EXPECT_EQ(Collect(0, a, a), std::vector<CInstance*>{a});
+    const std::vector<CInstance*> moved = Collect(3, a, a);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), b), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), c), 1);
+    EXPECT_EQ(Object_Get(3)->own_instances.Count(), 0);
+    EXPECT_EQ(Object_Get(1)->all_instances.Count(), 2) << "the moved object keeps its list";
+
+    // An instance placed after the move counts for the new ancestor only.
+    world.Place(2);
+    EXPECT_EQ(Object_Get(3)->all_instances.Count(), 3);
+    EXPECT_EQ(Object_Get(0)->all_instances.Count(), 1);
+
+    Object_Get(1)->SetParent(nullptr);
+    EXPECT_TRUE(Collect(3, a, a).empty());
+    EXPECT_EQ(Object_Get(1)->all_instances.Count(), 3);
+}
+
 TEST(ObjectTableTest, InstancesJoinTheListsOfEveryAncestorAndLeaveWithTheirObject) {
     World world;
     world.AddObject(0);
@@ -226,8 +370,16 @@
     EXPECT_EQ(Object_Get(2)->parent, nullptr);
     EXPECT_EQ(Object_Get(2)->GetEvent(ev_step, 0), nullptr) << "inherited handlers went with the link";
     EXPECT_EQ(Object_EventList(ev_step, 0).objects, (std::vector<int32_t>{0}));
-    CInstanceIterator it(1, c, c);
-    EXPECT_EQ(it.Current(), nullptr) << "a deleted object's index yields nothing";
+    EXPECT_TRUE(Collect(1, c, c).empty()) << "a deleted object's index yields nothing";
+    EXPECT_EQ(Collect(2, c, c), std::vector<CInstance*>{c}) << "the cut-off child keeps its own";
+
+    // Destroying the deleted object leaves the survivors' handlers alone, and a new object takes a
+    // fresh index instead of the empty slot.
+    Object_FreeRetired();
+    EXPECT_EQ(Definer(0, ev_step, 0), 0);
+    const int32_t count = g_ObjectCount;
+    EXPECT_EQ(Object_Add(), count);
+    EXPECT_FALSE(Object_Exists(1));
 }
 
 TEST(InstanceIteratorTest, TargetsYieldTheirInstancesThenDeferredChangesOfTheExactObject) {
@@ -243,27 +395,46 @@
     moved->object_index = 0; // changed during the pass, not yet relinked
     g_DeferredChanges.object = {moved};
 
-    auto collect = [](int32_t target, CInstance* self, CInstance* other) {
-        std::vector<CInstance*> seen;
-        for (CInstanceIterator it(target, self, other); it.Current() != nullptr; it.Next())
-            seen.push_back(it.Current());
-        return seen;
-    };
-    EXPECT_EQ(collect(kTargetSelf, a, b), std::vector<CInstance*>{a});
-    EXPECT_EQ(collect(kTargetOther, a, b), std::vector<CInstance*>{b});
-    EXPECT_EQ(collect(kTargetAll, a, b), (std::vector<CInstance*>{a, b, moved}));
-    EXPECT_EQ(collect(b->id, a, a), std::vector<CInstance*>{b});
+    EXPECT_EQ(Collect(kTargetSelf, a, b), std::vector<CInstance*>{a});
+    EXPECT_EQ(Collect(kTargetOther, a, b), std::vector<CInstance*>{b});
+    EXPECT_EQ(Collect(kTargetAll, a, b), (std::vector<CInstance*>{a, b, moved}));
+    EXPECT_EQ(Collect(b->id, a, a), std::vector<CInstance*>{b});
     // The moved instance comes twice: once from object 0's list, which holds its child's
     // instances, and once from the deferred changes, where its new index equals the target. Code
     // run per instance must allow for that.
-    EXPECT_EQ(collect(0, a, a), (std::vector<CInstance*>{a, b, moved, moved}));
+    EXPECT_EQ(Collect(0, a, a), (std::vector<CInstance*>{a, b, moved, moved}));
     // Object 1's list still holds the moved instance, but its deferred index is now 0, so it is
     // not added a second time.
-    EXPECT_EQ(collect(1, a, a), (std::vector<CInstance*>{b, moved}));
-    EXPECT_TRUE(collect(12, a, a).empty());
+    EXPECT_EQ(Collect(1, a, a), (std::vector<CInstance*>{b, moved}));
+    EXPECT_TRUE(Collect(12, a, a).empty());
     // The deferred list is global and outlives this test's World, so it must not keep a pointer to
     // the instance.
     g_DeferredChanges.object.clear();
 }
 
+TEST(InstanceIteratorTest, UnlistedInstancesLeaveObjectTargetsAndComeBackOnce) {
+    World world;
+    world.AddObject(0);
+    world.AddObject(1, 0);
+    ASSERT_TRUE(world.Prepare());
+    CInstance* a = world.Place(0);
+    CInstance* b = world.Place(1);
+
+    // Each call is made twice, since repeating it must do nothing.
+    b->Unlist();
+    b->Unlist();
+    EXPECT_EQ(b->listed_object, nullptr);
+    EXPECT_EQ(Collect(0, a, a), std::vector<CInstance*>{a});
+    EXPECT_TRUE(Collect(1, a, a).empty());
+    // The room's list and the id lookup are separate from the objects' lists.
+    EXPECT_EQ(Collect(kTargetAll, a, a), (std::vector<CInstance*>{a, b}));
+    EXPECT_EQ(Collect(b->id, a, a), std::vector<CInstance*>{b});
+
+    b->ListUnderObject();
+    b->ListUnderObject();
+    EXPECT_EQ(b->listed_object, Object_Get(1));
+    EXPECT_EQ(Collect(1, a, a), std::vector<CInstance*>{b});
+    EXPECT_EQ(Object_Get(0)->all_instances.Count(), 2);
+}
+
 } // namespace
